Start-up can leave a player's saves behind. When the older "Swarm" data folder cannot be renamed to "swarm", for example because it is a mount point, the game only warns and starts on the new, empty folder. Once that folder exists, the old saves are not looked at again. They should be carried over anyway, leaving the originals in place, or the game should keep using the older folder for that run.

The --data-dir check should also refuse a folder on a full disk, and report a path it may not look into instead of throwing.

MoveOlderDataFolder makes a single attempt, std::filesystem::rename from the older folder to dataPath. If that fails, it logs a warning and returns nothing, so both callers go on with the new path as if the move had worked. The comment above the warning says as much.

The warning understates the damage. The next start checks whether dataPath exists before it looks at the older folder, and an existing folder wins. The failed run probably creates dataPath as soon as it saves something. From then on the early return is taken every time, so one failed rename separates the player from their progress for good, with a single line on stderr as the only trace.

A rename between two siblings can really fail. If the older folder is itself a mount point, the kernel answers EBUSY. On an overlay file system, a directory that comes from a lower layer can answer EXDEV even though both names share a parent. In both cases the files are readable and the parent is writable, so copying works where renaming does not.

The smallest remedy would be to return the older folder whenever the rename fails. That keeps the saves in use, but on a mount point it fails at every start, and the game never reaches the folder name it now uses. I therefore try a copy second and keep the older folder as the last resort. The function has to tell its callers which folder to use, so it becomes SettleDataFolder and returns a path.

The copy must not be built directly under the final name. If the process died halfway, dataPath would exist with half the saves in it, and the rule that an existing folder wins would make that permanent. CopyIntoPlace fills a sibling made by mkdtemp and renames it to dataPath only when it is complete. The sibling is a new folder in the same parent, so this rename avoids what stopped the first one. A killed process leaves at most a stray hidden folder, which no later start mistakes for saves.

The order of writes to disk matters for the same reason. After a power cut, a renamed folder could hold files whose contents never arrived. CopyFolder therefore calls fsync on each copied file and on each folder once it is filled, before the final rename. Some file systems do not offer fsync for folders, so Flush treats EINVAL, ENOSYS and ENOTSUP as nothing left to do.

I walk the tree by hand instead of calling std::filesystem::copy because the older folder may be a symbolic link to a directory. With copy_symlinks, the library call would try to copy the link itself onto the staging folder and fail. A directory_iterator follows the link at the root, while links inside the tree are recreated as links. Relative links keep their meaning because the new folder sits at the same depth. Sockets and pipes are skipped, since they hold no saves and opening a pipe could block. The ec of each step is returned before increment(ec) runs, because a successful increment clears it.

The older folder stays after a copy. Deleting it would add a way to lose data in exchange for a little disk space, and a mount point could not be removed anyway. The visible consequence is that a player who later deletes the new folder gets the older saves copied in again. The copied top folder has mode 0700 from mkdtemp, which suits private files.

Two processes may start at the same moment. If the other one finishes first, my rename finds the older folder gone, or my staging folder meets a dataPath that is no longer empty. Either way CopyIntoPlace returns an error and removes its staging folder. SettleDataFolder then checks once more whether dataPath exists and uses it if so, without a warning.

The last resort needs a memory. main takes a lock on the folder that PrepareDataFolder returns, and the Program constructor settles the folder again later. If the first call kept the older folder and the second one managed to copy, the lock would guard one folder while the saves went to another. A function-local static holds the kept folder, so later calls in the process give the same answer as long as that folder is still there. The constructor passes the result to SetPersistentDataPath.

Take saves in ~/.local/share/Swarm and a rename that fails with EXDEV. Today PrepareDataFolder warns and returns ~/.local/share/swarm, which holds nothing. With the new code it returns the same path with copies of the saves in it, and one info line says that the originals stay. If the parent is read-only, the rename and mkdtemp both fail, and the result is ~/.local/share/Swarm, where the saves can at least be read.

DataDirProblem has a related gap. Its comment promises to catch quotas, yet the probe only creates an empty file, which needs no data block. For a --data-dir of /mnt/full on a disk with no free space, open can succeed and the function returns an empty string. Writing 4096 bytes and flushing them makes it return: swarm: --data-dir "/mnt/full": cannot write there: No space left on device. The flush matters where the file system reports the shortage late.

The same function also calls is_directory without an error code. For a path below a folder the user may not search, create_directories stores the reason in ec, and then is_directory throws before the message is built. Passing a separate error code keeps the reason in ec and lets the existing message come out. The probe file is still closed and unlinked before any result of the write is returned.

Tests should pin down that a plain rename still moves the folder, that an existing new folder still wins, and that a --data-dir is returned untouched. A read-only parent is an easy way to check the last resort, provided the test does not run as root: PrepareDataFolder and a Program built afterwards must both name the older folder. The copy needs a file system that refuses the rename, so it probably belongs in a container check. The check for a fresh --data-dir must keep giving an empty string.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -35,6 +39,81 @@
     s_quitSignal = 1;
 }
 
+// Why the system call just made failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+std::error_code WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return LastError();
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Waits until what was written has reached the disk. A file system that offers no such wait (some
+// do not for folders) is no failure.
+std::error_code Flush(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+    return LastError();
+}
+
+// The same for a file or a folder by its path.
+std::error_code FlushPath(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return LastError();
+    const std::error_code ec = Flush(fd);
+    ::close(fd);
+    return ec;
+}
+
+// Copies what is in `from` into the existing folder `to`, each file and folder flushed. Links are
+// copied as links; sockets and pipes hold no saves and are left out. Stops at the first error.
+std::error_code CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path target = to / it->path().filename();
+        const std::filesystem::file_type type = it->symlink_status(ec).type();
+        if (ec) return ec;
+        if (type == std::filesystem::file_type::symlink) {
+            std::filesystem::copy_symlink(it->path(), target, ec);
+        } else if (type == std::filesystem::file_type::directory) {
+            std::filesystem::create_directory(target, it->path(), ec);
+            if (!ec) ec = CopyFolder(it->path(), target);
+        } else if (type == std::filesystem::file_type::regular) {
+            std::filesystem::copy_file(it->path(), target, ec);
+            if (!ec) ec = FlushPath(target);
+        }
+        // Returned here, as a successful increment would clear it.
+        if (ec) return ec;
+    }
+    return ec ? ec : FlushPath(to);
+}
+
+// Copies `older` to `dataPath`, which appears only once the copy is whole: a process killed halfway
+// must not leave a folder that later starts would take for the saves.
+std::error_code CopyIntoPlace(const std::filesystem::path& older, const std::filesystem::path& dataPath) {
+    const std::string name = "." + std::string(DataFolderName) + "-copy-XXXXXX";
+    std::string staging = (dataPath.parent_path() / name).string();
+    if (!::mkdtemp(staging.data())) return LastError();
+    std::error_code ec = CopyFolder(older, staging);
+    // Fails when another process has filled `dataPath` in the meantime.
+    if (!ec) std::filesystem::rename(staging, dataPath, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging, ignored);
+        return ec;
+    }
+    // The copy is in place; should the new name not reach the disk, the older folder is still there.
+    FlushPath(dataPath.parent_path());
+    return {};
+}
+
 // Runs in the constructor's initialiser list, before its body, so a --data-dir is not known to the
 // Runtime yet; the body sets it afterwards.
 Engine::RuntimeOptions RuntimeOptionsFor(const Options& options) {
@@ -44,21 +123,40 @@
                     .contentDir = FindContentFolder(options.contentDir).dir}};
 }
 
-// Saves of the builds that named the data folder after the title move to the lower-case folder once.
+// The folder to keep the saves in, given the platform's. Saves of the builds that named the data
+// folder after the title move to the lower-case folder once; where they cannot be renamed they are
+// copied, and where that fails too the older folder stays in use.
 // Only in the platform's data folder ($XDG_DATA_HOME or ~/.local/share), never the ./swarm-data of a
 // process with neither.
-void MoveOlderDataFolder(const std::filesystem::path& dataPath) {
+std::filesystem::path SettleDataFolder(const std::filesystem::path& dataPath) {
     // ~/.local/share/swarm passes; ./swarm-data has another last part and stops here.
-    if (dataPath.filename() != DataFolderName || !dataPath.has_parent_path()) return;
+    if (dataPath.filename() != DataFolderName || !dataPath.has_parent_path()) return dataPath;
     std::error_code ec;
     const std::filesystem::path older = dataPath.parent_path() / std::string(GameName);
+    // The older folder this process stayed with. Both PrepareDataFolder and the Program constructor
+    // come here, and a second try that succeeded would part the saves from the lock taken on them.
+    static std::filesystem::path kept;
+    if (kept == older && std::filesystem::is_directory(older, ec)) return older;
     // A folder that already exists under the new name wins: nothing is merged or overwritten. This
-    // also makes a second call harmless, as both PrepareDataFolder and the Program constructor
-    // come here.
-    if (std::filesystem::exists(dataPath, ec) || !std::filesystem::is_directory(older, ec)) return;
+    // also makes a second call harmless after a move.
+    if (std::filesystem::exists(dataPath, ec) || !std::filesystem::is_directory(older, ec)) return dataPath;
     std::filesystem::rename(older, dataPath, ec);
-    // A failed move is only logged, and the start goes on with the new path.
-    if (ec) spdlog::warn("the saves in {} could not move to {}: {}", older.string(), dataPath.string(), ec.message());
+    if (!ec) return dataPath;
+    // A mount point or a lower layer of an overlay cannot be renamed, but it can be read.
+    const std::error_code renameError = ec;
+    const std::error_code copyError = CopyIntoPlace(older, dataPath);
+    if (!copyError) {
+        // The older folder is not deleted: it does no harm, and it may be a mount point.
+        spdlog::info("the saves in {} were copied to {}; the older folder stays", older.string(), dataPath.string());
+        return dataPath;
+    }
+    // Another process starting at the same time was faster.
+    if (std::filesystem::exists(dataPath, ec)) return dataPath;
+    // Not the new path: once it existed, the older saves would never be looked at again.
+    spdlog::warn("the saves in {} could not move to {} ({}) or be copied there ({}); they stay in use where they are",
+                 older.string(), dataPath.string(), renameError.message(), copyError.message());
+    kept = older;
+    return older;
 }
 
 }  // namespace
@@ -88,25 +186,33 @@
     // decides.
     std::filesystem::create_directories(path, ec);
     const std::string what = "swarm: --data-dir \"" + dir + "\": ";
-    if (!std::filesystem::is_directory(path)) return what + (ec ? ec.message() : std::string("not a directory"));
-    // Writing is the only sure test (permissions, a read-only file system, quotas).
+    // With an error code of its own: a path below a folder the user may not search would throw, and
+    // the reason in `ec` is still needed.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return what + (ec ? ec.message() : std::string("not a directory"));
+    // Writing is the only sure test (permissions, a read-only file system, a full disk, quotas).
     const std::filesystem::path probe = path / (".swarm-write-test-" + std::to_string(::getpid()));
     // O_EXCL makes the call fail rather than open a file that is already there, and the process id
     // in the name keeps two processes from colliding on one probe.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return what + "cannot write there: " + std::strerror(errno);
+    // An empty file needs no space, so a full disk shows only once there are bytes in it; some file
+    // systems tell no sooner than the flush.
+    std::error_code written = WriteAll(fd, std::string(4096, 's'));
+    if (!written) written = Flush(fd);
     ::close(fd);
     ::unlink(probe.c_str());
+    if (written) return what + "cannot write there: " + written.message();
     return {};
 }
 
 // A folder given with --data-dir is returned as it is, with no move and no check; DataDirProblem
-// does the checking.
+// does the checking. Otherwise it is the folder the Program constructor settles on as well, which is
+// the older one when its saves could be neither moved nor copied.
 std::filesystem::path PrepareDataFolder(const Options& options) {
     if (!options.dataDir.empty()) return options.dataDir;
-    std::filesystem::path path = Engine::Application::DefaultDataPath(DataFolderName);
-    MoveOlderDataFolder(path);
-    return path;
+    return SettleDataFolder(Engine::Application::DefaultDataPath(DataFolderName));
 }
 
 void SetUpLogging(const Options& options) {
@@ -126,7 +232,7 @@
     if (!options.dataDir.empty())
         app.SetPersistentDataPath(options.dataDir);
     else
-        MoveOlderDataFolder(app.PersistentDataPath());
+        app.SetPersistentDataPath(SettleDataFolder(app.PersistentDataPath()));
     if (!options.language.empty()) {
         std::string language = Engine::Application::LanguageFromLocale(options.language);
         const auto& known = Zumbra::LocalizeTextMaster::LanguageTable;
